WritePng stores each picture as 24-bit RGB, even a window or palette-desktop screen that uses only a few colours. Golden images and panel shots are therefore larger than they need to be. Pictures of at most 256 distinct colours should be stored as palette PNGs with exactly the same pixels. Pictures with more colours should stay RGB, and failures should be reported as they are now.

WritePng sets `image.format` to `PNG_FORMAT_RGB` unconditionally and passes libpng the packed buffer with a stride of `picture.width * 3`. The file is then truecolour whatever the picture contains. Surfaces here include 1, 4 and 8-bit indexed formats, and GDI drawing tends to use few colours, so many of these pictures would fit a palette. A 640×480 picture in black and white currently gives libpng 921600 bytes of samples to filter and compress.

The simplified API that WritePng already uses also accepts colour-mapped input: `PNG_FORMAT_RGB_COLORMAP`, a count in `colormap_entries`, one index byte per pixel and a table of RGB triples. The missing piece is a pass that finds the distinct colours. I put it in a file-local helper, `IndexColours`, so no declaration changes. Taking the palette from the surface instead would not work, because a `Picture` holds only RGB bytes, and a direct-colour surface may have few colours too. Quantising richer pictures is out of the question, because golden comparisons need exact pixels.

The helper numbers colours in order of first appearance, so the same picture always gives the same table. For the black and white example it produces 307200 index bytes and a two-entry table of 6 bytes. libpng packs two entries at one bit per pixel, which makes 80 bytes per row, or 38400 bytes before compression. With exactly 256 colours the last index is 255 and the palette is still used. The 257th colour makes `known.size()` 257, so the helper returns false at once and the call uses the RGB format, buffer and stride of today. The index computed for that colour wraps to 0, but it is never stored in `indices`. A tiny picture may come out slightly larger, since the table itself takes space. It holds at most 768 bytes, so I accept that rather than add a size estimate.

A picture without pixels has no colours, and an empty palette would be a different kind of invalid input for libpng. The helper therefore returns false for it too, so the picture takes the RGB path and fails as it does now. Both formats go through the same `png_image_write_to_file` call, so the error text is built in the same way, and a missing folder still gives false.

The bytes of a written file and its PNG colour type do change for pictures with few colours, and any reader that assumes truecolour would notice. The golden comparisons load files through ReadPng, which probably asks libpng for RGB and so gets palette images expanded; that is worth confirming. Tests should write pictures of 2, 256 and 257 colours, read each back and require equality with the source. They should also check the colour type on both sides of the limit, and that a 0×0 picture is still refused.

@@ -7,8 +7,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace qvl::gdi {
+
+namespace {
+
+// The palette form of a picture of at most 256 colours: one index byte per pixel, and the colours
+// as R, G, B triples in the order they first appear. False for more colours or no pixels.
+bool IndexColours(const Picture& picture, std::vector<uint8_t>& indices, std::vector<uint8_t>& table)
+{
+    std::unordered_map<uint32_t, uint8_t> known;
+    indices.reserve(picture.rgb.size() / 3);
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        const uint8_t* p = picture.rgb.data() + i;
+        const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        const auto [entry, added] = known.try_emplace(key, static_cast<uint8_t>(known.size()));
+        if (added) {
+            if (known.size() > 256) return false;
+            table.insert(table.end(), p, p + 3);
+        }
+        indices.push_back(entry->second);
+    }
+    return !indices.empty();
+}
+
+} // namespace
 
 Picture PictureOf(const Surface& surface, const RECT& rect)
 {
@@ -51,9 +75,16 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of width × 3 matches the packed top-down buffer.
-    if (png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), picture.width * 3, nullptr) == 0) {
+    // A picture of few colours is written with a palette; the pixels read back the same.
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> table;
+    const bool indexed = IndexColours(picture, indices, table);
+    image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    image.colormap_entries = indexed ? static_cast<png_uint_32>(table.size() / 3) : 0;
+    // Both buffers are packed and top-down: a row is width indices or width × 3 colour bytes.
+    const uint8_t* pixels = indexed ? indices.data() : picture.rgb.data();
+    const int stride = indexed ? picture.width : picture.width * 3;
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, indexed ? table.data() : nullptr) == 0) {
         if (error != nullptr) *error = std::string("cannot write ") + path + ": " + image.message;
         return false;
     }
